A model manifest has no way to ask for an analysis window shorter than `n_fft`, so finer time resolution costs frequency bins. Honour an optional `win_length` parameter, with the window centred in the frame. Reject values that cannot work, and keep results unchanged when it is absent.

The constructor builds the Fourier basis with a Hann window that always spans the whole transform, because the window formula divides by `nFft_` and the loop covers all `nFft_` rows. `readParameters` never asks for a window length, so a manifest that carries `win_length` is accepted and the value is silently ignored. Lowering `n_fft` instead is a poor substitute: `mel_filters` is taken with the shape `{nMels_, nBins_}`, and the bin count probably follows from `n_fft`, so the filter bank would have to change too.

I read `win_length` with `n_fft` as the fallback and apply it only while building the basis. Frames keep their length of `n_fft`, so the padding and frame count checks need no change, and a prediction should cost the same as before. Cutting shorter frames would need changes to the framing for no gain. `FloatBuffer` zero-fills by default, so it is enough to write the rows under the window and leave the others at zero. The angle must still use the row's position in the full frame, so only the window formula uses the position within the window.

With `n_fft` 400 and `win_length` 320, the window begins at row 40 and ends at row 359. Row 40 is weighted by about 0.095 today and by 0 afterwards, row 100 goes from 0.5 to about 0.309, and row 200 keeps the peak of 1. Without `win_length` the offset is 0 and the formula gives the same weights as now. If the difference between the two lengths is odd, the spare zero row falls at the end.

A `win_length` of 401 with `n_fft` 400 would write outside the basis, and a length of 1 would leave only the zero at the start of the periodic window. Both become an inconsistent-parameters error, although today they are ignored. Tests should pin down that error for 1 and 401, equal output for an absent `win_length` and one equal to `n_fft`, and no response at 320 to an impulse that lies only in the outer 40 samples of a frame.

@@ -90,7 +90,7 @@
 namespace {
 
 struct MelParameters {
-    int64_t nMels, nSamples, nFft, hop, nFrames;
+    int64_t nMels, nSamples, nFft, winLength, hop, nFrames;
 };
 
 MelParameters readParameters(const ModelManifest& manifest) {
@@ -103,6 +103,12 @@
     m.nFrames = modelParameter(p, "n_frames", m.nSamples / m.hop);
     // Padding adds nFft / 2 on both sides, which makes up one whole window only when nFft is even.
     if (m.nFft % 2 != 0) inconsistentParameters(manifest, "spectrogram", namedParameter("n_fft", m.nFft) + " is odd");
+    // The window must fit in the transform, and a periodic window of one sample is only its zero.
+    m.winLength = modelParameter(p, "win_length", m.nFft);
+    if (m.winLength < 2 || m.winLength > m.nFft) {
+        inconsistentParameters(manifest, "spectrogram", namedParameter("win_length", m.winLength) +
+                                                            " is not between 2 and " + namedParameter("n_fft", m.nFft));
+    }
     // Reflection reads as far as audio[nFft / 2], so the signal must be longer than that.
     if (m.nSamples <= m.nFft / 2) {
         inconsistentParameters(manifest, "spectrogram", namedParameter("n_samples", m.nSamples) +
@@ -139,10 +145,14 @@
     auto w = std::make_shared<Weights>();
     w->filters = source.take("mel_filters", {nMels_, nBins_});
     w->basis = FloatBuffer(static_cast<size_t>(nFft_ * 2 * nBins_));
-    for (int64_t n = 0; n < nFft_; ++n) {
-        // Dividing by nFft rather than nFft - 1 makes the window periodic: 0 at n = 0, 1 at n =
-        // nFft / 2, with no second zero at the end.
-        const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(n) / static_cast<double>(nFft_));
+    // A window shorter than nFft is centred in the frame; the basis rows around it keep the zeros
+    // that the buffer starts with.
+    const int64_t offset = (nFft_ - m.winLength) / 2;
+    for (int64_t i = 0; i < m.winLength; ++i) {
+        const int64_t n = offset + i;
+        // Dividing by winLength rather than winLength - 1 makes the window periodic: 0 at i = 0,
+        // the peak at half the length, with no second zero at the end.
+        const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(m.winLength));
         for (int64_t k = 0; k < nBins_; ++k) {
             // Whole turns are dropped in integers before the division, which keeps the angle below
             // 2 pi and precise: k = 200, n = 399 gives 79800 % 400 = 200, an angle of pi.
